The whole-list tests should also cover searching for a text that no document's key starts with but that sorts between two keys, such as a mistyped or overlong name. On both database backends, such a text should lead to the next document in key order and stay in the box as typed. Leaving the list should then open that document's own place. Key order comes from the backend, so a difference there would mislead users.

The search box of the whole list probably relies on findNearest of TTable, which is documented to go to the first row whose key is at or after the given one, and to the last row when there is none. The interesting half of that promise is "after": a text that matches nothing still has a defined answer, namely its successor in key order. The round trip that runs on both backends probably types only the start of an existing name, an empty text and a text beyond every key. A text that falls into a gap between two keys is then left unpinned, and a search that only accepted prefixes could slip through.

I want this as a separate parameterised case of WholeList rather than more steps in the round trip. The round trip is already long, and a failure in a gap should be reported under its own name. It has to be a TEST_P, because the comparison of keys happens in the database: SQLite and PostgreSQL each apply their own ordering to Cyrillic text. The existing instantiation over Backend::SQLite and Backend::PostgreSQL picks the new case up without any change.

The register gives four keys in this order: "АКТ СВЕРКИ", "БАЛАНС", "ОТЧЕТ ГОДОВОЙ" and "ПРИКАЗ О ПРЕМИИ", with the document codes 2, 4, 3 and 1. For "акты" the first three letters agree with "АКТ СВЕРКИ", but the whole text sorts after it, so the expected row is code 4. For "балансы" one letter too many passes "БАЛАНС", so the expected row is code 3. Today the round trip probably says nothing about either input; with the new case both have a fixed answer. I choose texts whose place does not depend on how a collation weighs the blank, so the expectation is the same on both backends.

A table of cases can hide a search that does nothing, because a row that is already current looks like a match. I therefore order the texts so that each expected code differs from the one before it: starting from code 1, they lead to 2, 4, 1, 3, 1 and 3. Each step also compares the box with the typed text, since a box rewritten with the name of the document found would spoil the next letter. The typed text goes into the failure message, so that a broken step can be told from the others.

The last text leaves the list on document 3, which lies in section 2, group 5, subgroup 7, while the list is entered from document 1. Clicking BitBtn2 there shows that a row reached as a successor is treated like any other current row, and that the classifier opens at its place. The opening comment of the file says that the round trip runs once per backend. That would become incomplete, so it has to mention the search as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * stores. A test first inserts sections, groups, subgroups and documents, then starts the form at
  * a chosen place, and from there works through its actions, grids, buttons and tables. Posts are
  * checked by reading LISTDOC again, navigation by the current document's id, and the marks both as
- * computed looks and as painted pixels. The whole-list round trip runs once for each of two
- * database backends. Expected search keys rest on the scenario's user and its settable clock.
+ * computed looks and as painted pixels. The whole-list round trip and search run once for each of
+ * two database backends. Expected search keys rest on the scenario's user and its settable clock.
  */
 #include "tests/app/docs_fixture.h"
 #include "util/__Str.h"
@@ -284,6 +284,39 @@
     EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
 }
 
+TEST_P(WholeList, ATextThatStartsNoKeyFindsTheNextRowInKeyOrder)
+{
+    addRegister();
+    startOnFirstDocument();
+    TForm1& f = form();
+    f.BitBtn1->click();
+    ASSERT_TRUE(f.WholeListMode);
+
+    struct Case
+    {
+        QString typed;
+        int found;
+    };
+    // The keys in order: "АКТ СВЕРКИ" (2), "БАЛАНС" (4), "ОТЧЕТ ГОДОВОЙ" (3), "ПРИКАЗ О ПРЕМИИ" (1).
+    // Each text leads to another row than the one before it, so a search that stands still fails.
+    const Case cases[] = {
+        {u"аб"_s, 2}, {u"акты"_s, 4}, {u"приказ а"_s, 1}, {u"балансы"_s, 3}, {u"отчет я"_s, 1}, {u"в"_s, 3},
+    };
+    for (const Case& c : cases) {
+        f.EditFind->setText(c.typed);
+        EXPECT_EQ(code(f.TableDoc), c.found) << c.typed.toStdString();
+        EXPECT_EQ(f.EditFind->text(), c.typed);
+    }
+
+    // A row found as the next one is left like any other: the lists open at its own place.
+    f.BitBtn2->click();
+    EXPECT_FALSE(f.WholeListMode);
+    EXPECT_EQ(code(f.TableTop), 2);
+    EXPECT_EQ(code(f.TableGrp), 5);
+    EXPECT_EQ(code(f.TableSGrp), 7);
+    EXPECT_EQ(currentDocument(), u"0002:0005:0007:00003:"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WholeList, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 TEST_F(Documents, TheWholeListFromAnEmptySubgroupStandsOnItsFirstRowAndComesBackToTheFirstRows)
